Building the benchmark's library does far more work than its data needs. Tag names repeat heavily, yet each tag record makes its name, its six translations and their JSON text from scratch, and each prompt converts the same few source, category and capture type texts again. This runs before any measurement, so every start of the benchmark waits for it, and larger libraries wait longer. Please make filling the store cheaper, with the same library as the result: same prompts, same skewed choice of tags, same translations, and a fresh id on every record.

The loop in `fill` runs once per prompt, and all the work in it is repeated for each one, except the tag work, which is repeated for each one that gets a record. Some of that work is necessary, because a prompt needs its own id, title, date and insert. The rest produces values that have already been produced many times, and that is the part I want to remove.

The largest repeated piece is the tag record. For each one, the loop calls `tagName(index)`, fills a `TagEntity::Translations` map with six entries, builds two suffixed copies of the name and, unless `index` is a multiple of 3, an upper-case copy, and passes the map to the `TagEntity` constructor. That constructor encodes the map as JSON text. None of these values depends on the prompt. They follow from `index` alone, and only the id and `createdAt` differ between two records of the same name.

The choice of `index` makes the repetition heavy. It is `names * u * u * u` cut to an integer, so low indices are frequent by design. With 5000 names, index 0 comes out whenever `u` is below about 0.058, which is close to 6 percent of all records. In a library of 50000 records that is roughly 2900 identical maps and 2900 identical JSON texts for a single name.

The second piece is smaller but touches every prompt. The tables `sources`, `categories` and `types` hold `const char*`, and each prompt wraps three of their entries in `QLatin1String` and assigns them to `QString` members. Each assignment widens the characters into a `QString` buffer, probably a fresh allocation because `p` is a new item. If the tables hold `QString` values made with `QStringLiteral`, the same assignments only share static data. The index expressions `i % 6`, `(i / 7) % 6` and `i % 5` stay as they are, so each prompt keeps the source, category and type it has now.

For the tags, I keep one finished `TagEntity` per index in a list called `known` and copy it for each use. `TagEntity` is a value type whose name and JSON text are Qt strings, so a copy shares them instead of rebuilding them. The copy then takes a new `QUuid::createUuid()` and the prompt's `createdAt`. Those are exactly the two arguments that vary between records of the same name in the present constructor call, since the colour is always an empty `QString()`.

One alternative is to keep only the names, or the names and their translation maps. That would save the string building, but the constructor would still encode the map for every record, and the encoding is probably the dearest step. Keeping the whole entity covers the name, the map and the JSON together. It also keeps the loop short, because the construction moves into a helper, `tagRecord`, that reads on its own.

I also considered preparing all the names before the loop. That is simpler, but it is wrong for small runs: a library with 100 tag records would pay for 5000 encoded maps and use at most 100 of them. So each entry is made the first time its index is drawn. An unused slot is a default `TagEntity` with an empty `canonical`, and a made one carries a name that is not empty, so `canonical.isEmpty()` is enough to tell them apart. The number of full constructions is then never larger than the number of records.

Two examples show that the values stay the same. With 5000 names and `u` equal to 0.5, the index is 625. Since 625 % 3 is 1, the Russian name is the upper-case form, the German one ends in "e", the Spanish one ends in "o", and French and Italian are empty. With `u` equal to 0.25 the product is 78.125, so the index is 78, and since 78 % 3 is 0 the Russian name is empty too. Today a second record with index 625 builds all of this again. Afterwards it copies the entry in `known[625]` and sets only the id and the date.

The random sequence needs care, because the generator is seeded with 42 and the distribution of tags depends on how often it is drawn from. The present loop runs `count` times, and `count` is 1 for an even `i` while `left` is above zero, otherwise 0. I can therefore write it as a plain `if` with the same condition. `generateDouble()` is still called exactly once per record, in the same order, so the same indices land on the same prompts. The ids come from `QUuid::createUuid()`, which does not use `rng`.

With at most one record per prompt, the `storage` list and its `join` have nothing left to join. For one name, the join returns that name, so `tagsStorage` can take `tag.canonical` directly. For a prompt without a record, the join of an empty list gives an empty string. A new `PromptItem` starts with an empty `tagsStorage` and an empty `tagsRelation`, so leaving both untouched stores the same thing. I read `tag.canonical` before moving the tag into `tagsRelation`, because the order matters there.

The prototypes must not leak state between records. `tagRecord` gives them a null id and an invalid date, and the loop always replaces both on the copy, never on the entry in `known`. The prompt link is set by the store and `insertPrompt` takes the prompt by const reference, so no entry in `known` picks up a prompt. The constructor leaves no decoded translations behind either, so a copy is in the same state as a record built directly. The move needs `<utility>`, which I include explicitly.

A check of this work should compare the libraries rather than the time alone. For the same arguments, the tag names per prompt, the `translationsData` of each record, and the sources, categories and capture types should match what the present loop stores, and all tag ids should be distinct. Two prompts that share a tag are the interesting case, because they now start from the same entry and must still end up with different ids and their own dates. I have not timed the fill. SQLite's share of it is unchanged, so the gain is limited to the preparation of the values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace kestrum;
 
@@ -39,12 +40,35 @@
     return name;
 }
 
+// What every record of one name shares: the name and its encoded
+// translations. The id and the date are left for each use to set.
+TagEntity tagRecord(int index)
+{
+    const QString name = tagName(index);
+    TagEntity::Translations tr;
+    tr.insert(QStringLiteral("en"), name);
+    tr.insert(QStringLiteral("ru"), index % 3 == 0 ? QString() : name.toUpper());
+    tr.insert(QStringLiteral("de"), name + QStringLiteral("e"));
+    tr.insert(QStringLiteral("fr"), QString());
+    tr.insert(QStringLiteral("es"), name + QStringLiteral("o"));
+    tr.insert(QStringLiteral("it"), QString());
+    return TagEntity(QUuid(), name, tr, QDateTime(), QString());
+}
+
 bool fill(ModelContext& ctx, int prompts, int records, int names)
 {
     QRandomGenerator rng(42);
-    static const char* const sources[] = {"Mail", "Firefox", "Terminal", "Kate", "Telegram", "Unknown"};
-    static const char* const categories[] = {"code", "design", "writing", "travel", "food", "general"};
-    static const char* const types[] = {"text", "text", "text", "textWithScreenshot", "screenshot"};
+    // Shared by the prompts that take them, not converted for each.
+    static const QString sources[] = {QStringLiteral("Mail"), QStringLiteral("Firefox"),
+                                      QStringLiteral("Terminal"), QStringLiteral("Kate"),
+                                      QStringLiteral("Telegram"), QStringLiteral("Unknown")};
+    static const QString categories[] = {QStringLiteral("code"), QStringLiteral("design"),
+                                         QStringLiteral("writing"), QStringLiteral("travel"),
+                                         QStringLiteral("food"), QStringLiteral("general")};
+    static const QString types[] = {QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("text"),
+                                    QStringLiteral("textWithScreenshot"), QStringLiteral("screenshot")};
+    // By index, each made when its name is first drawn (no name until then).
+    QList<TagEntity> known(names);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
     return ctx.transaction([&] {
         int left = records;
@@ -52,31 +76,26 @@
             PromptItem p;
             p.id = QUuid::createUuid();
             p.title = QStringLiteral("prompt %1").arg(i);
-            p.sourceApp = QLatin1String(sources[i % 6]);
-            p.category = QLatin1String(categories[(i / 7) % 6]);
-            p.captureTypeRaw = QLatin1String(types[i % 5]);
+            p.sourceApp = sources[i % 6];
+            p.category = categories[(i / 7) % 6];
+            p.captureTypeRaw = types[i % 5];
             p.isArchived = i % 31 == 0;
             p.createdAt = start.addSecs(qint64(i) * 300);
             // Records spread over the prompts, one prompt in two has one.
-            const int count = (i % 2 == 0 && left > 0) ? 1 : 0;
-            QStringList storage;
-            for (int k = 0; k < count; ++k) {
+            if (i % 2 == 0 && left > 0) {
                 // Skewed: low indices are frequent.
                 const double u = rng.generateDouble();
                 const int index = std::min(names - 1, int(names * u * u * u));
-                const QString name = tagName(index);
-                TagEntity::Translations tr;
-                tr.insert(QStringLiteral("en"), name);
-                tr.insert(QStringLiteral("ru"), index % 3 == 0 ? QString() : name.toUpper());
-                tr.insert(QStringLiteral("de"), name + QStringLiteral("e"));
-                tr.insert(QStringLiteral("fr"), QString());
-                tr.insert(QStringLiteral("es"), name + QStringLiteral("o"));
-                tr.insert(QStringLiteral("it"), QString());
-                p.tagsRelation.append(TagEntity(QUuid::createUuid(), name, tr, p.createdAt, QString()));
-                storage.append(name);
+                TagEntity& shared = known[index];
+                if (shared.canonical.isEmpty())
+                    shared = tagRecord(index);
+                TagEntity tag = shared;
+                tag.id = QUuid::createUuid();
+                tag.createdAt = p.createdAt;
+                p.tagsStorage = tag.canonical;
+                p.tagsRelation.append(std::move(tag));
                 --left;
             }
-            p.tagsStorage = storage.join(u'\n');
             if (!ctx.insertPrompt(p))
                 return false;
         }
